The property list tests have no case for integers too large for a double to hold exactly, so a rounding slip could go unnoticed. Check that such values, positive and negative, keep their digits when read from XML and from binary lists, because a silently altered number is hard to trace.

ParsePlist promises to read integers as signed 64-bit values, and TextForm promises to give integers in decimal. A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. If the parser ever routed an integer through a double, small numbers would still look right and only large ones would change. As far as I know, nothing in these tests feeds ParsePlist a number of that size, so I want a test that does.

The obvious check is to compare the parsed value with an expected Json number, as the binary test does with EXPECT_EQ on two parsed values. That is too weak here. When nlohmann compares an integer with a floating-point value, it converts the integer to double first, so a rounded 9007199254740992.0 equals the integer 9007199254740993. I therefore compare the TextForm result with the digits that went into the XML, and I also require is_number_integer, so that a failure shows directly that the kind of the value is wrong.

Take 9007199254740993 as the example. Today no assertion here covers it, so a parser that turned it into a double would pass unnoticed. With the new test, a correct parser gives "9007199254740993" and passes. A parser that goes through a double gives an exponent form such as "9.007199254740992E+15" and fails both checks. For 9223372036854775807, the signed 64-bit maximum, the same comparison also catches a parser that narrows to 32 bits.

Each number gets its own small list with a single "id" key, so the shared sample stays as it is. ToBinary converts the same XML, which lets one loop cover both formats. I include the negatives of both numbers, because the sign is probably handled separately from the digits. I stop at -9223372036854775807 and leave out the true minimum, since its magnitude does not fit in a signed 64-bit value, and how the library negates it still has to be checked. Only the tests need to change.

@@ -49,6 +49,12 @@
     plist_free(root);
     return out;
 }
+
+// A list whose dictionary holds one integer, written with the given digits, under "id".
+std::string IntegerXml(const std::string& digits) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>id</key><integer>)" +
+           digits + "</integer></dict></plist>";
+}
 }  // namespace
 
 TEST(Plist, ReadsEveryValueKindInDocumentOrder) {
@@ -78,6 +84,22 @@
     auto fromBinary = ParsePlist(ToBinary(ConfigXml));
     ASSERT_TRUE(fromXml && fromBinary);
     EXPECT_EQ(*fromBinary, *fromXml);
+}
+
+TEST(Plist, LargeIntegersKeepTheirDigits) {
+    // Too large for a double to hold exactly. Compared as text, because a JSON integer counts as
+    // equal to the double it rounds to.
+    const std::string numbers[] = {"9007199254740993", "-9007199254740993", "9223372036854775807",
+                                   "-9223372036854775807"};
+    for (const auto& digits : numbers) {
+        const std::string xml = IntegerXml(digits);
+        for (const auto& data : {xml, ToBinary(xml)}) {
+            auto parsed = ParsePlist(data);
+            ASSERT_TRUE(parsed) << digits;
+            EXPECT_TRUE((*parsed)["id"].is_number_integer()) << digits;
+            EXPECT_EQ(TextForm((*parsed)["id"]), digits);
+        }
+    }
 }
 
 TEST(Plist, BadInputIsRefusedWithAReason) {
